The world-space containment queries that go through a plane section have no tests here, although the rasteriser's sweep depends on them. The probe also drops the exact flag it receives, so a base class that passed the wrong flag would go unnoticed.

We want tests showing that a section is built at the local image of the world point, that containment with a section uses that section with local coordinates and a local tolerance, and that containment without one falls back to the non-exact query. The existing scaled containment test should also confirm that an exact request arrives as exact.

`ProbeBall` stands at the local end of the world-space queries and records what reaches it. Its `contains_local` stores the point and the tolerance, but the `bool` parameter is unnamed and its value is lost. `UniformScalingOfTwo` calls `contains({6.5, 0, 0}, true, 1e-3)` and then checks that the tolerance arrived as 5e-4 and the point as (0.75, 0, 0). If `Geometry::contains` handed down `false` in place of `true`, each of those checks would still pass.

That flag matters more once plane sections are involved. `Geometry` has a second `contains` overload that takes a `PlaneSection` pointer, and its contract is a non-exact answer through the section, or the non-exact query when the pointer is null. `prepare` builds the section for the plane through a world point, and returns none for a solid that needs no slicing. The rasteriser's sweep relies on this pair, so a wrong frame or a wrong flag there would probably show up as wrong cells far away from the cause.

The first step is to let the probe remember the flag. I name the parameter `exact` and store it in a mutable `last_exact` beside `last_tolerance`, because the override is const like the others. With that in place, the call at world x = 6.5 records (0.75, 0, 0), 5e-4 and `true`, and one more expectation in `UniformScalingOfTwo` pins the flag down. The answer of `contains_local` does not depend on the flag, so the results that the present checks look at stay as they are.

For sections I prefer a separate `SlicedBall` derived from `ProbeBall` to a switch on `ProbeBall` itself. The plain probe then keeps the base versions of `needs_slice`, `section_local` and `contains_in_section`, and those defaults deserve a test of their own. `SlicedBall` overrides all three. Its section stores the local point it was built at, and its `contains_in_section` records the point, the tolerance and the address of the section it was given.

The sliced probe deliberately answers the opposite of the ball inside a section. If both paths gave the same answer, a base class that ignored the section would return the right boolean by accident. Under the placement that doubles and then shifts by 5, world (5.5, 0, 1) is local (0.25, 0, 0.5), whose length is about 0.56, so it lies inside the unit ball. With the section the expected answer is `false`, and with a null section the same point must give `true`. World (7.5, 0, 1) is local (1.25, 0, 0.5), outside the ball, so there the section must answer `true`.

The section is prepared at world (6.5, 0, 1), which should reach `section_local` as (0.75, 0, 0.5). I query at different points from the one used to prepare it, so the recorded point has to come from the query and not from the section. The halves and quarters involved are exact in binary, so exact comparison of the points is fair, as the test above already does for x = 6.5. The tolerance is compared with `EXPECT_DOUBLE_EQ`, again following that test.

The second new test uses the plain probe. `prepare` must return null, and `contains` must reach the non-exact query both with a null section and with a bare `PlaneSection` that the solid never asked for, because the default `contains_in_section` is documented to fall back to that query. I set `last_exact` to `true` before the first call with each section, since otherwise its initial `false` would satisfy the check even if nothing had been recorded. World x = 6.5 must be accepted and 7.1, which is local 1.05, refused.

The expectations rest on the contracts that `Geometry` declares, and the base class's function bodies still have to be checked against them by running the tests. I do not assert what `prepare` does for a solid that supplies a section while claiming to need none, since such a solid contradicts itself. The only new dependency is `<memory>`, for the `std::unique_ptr` that `section_local` returns.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,7 @@
     mutable int edge_calls = 0;
     mutable Vec3 last_point;
     mutable double last_tolerance = 0;
+    mutable bool last_exact = false;
     Vec3 local_normal = {1, 0, 0};
 
     // Bounds are in world space, so the local cube [-1, 1]^3 goes through `to_world`.
@@ -40,7 +42,8 @@
     }
     // Both the point and the tolerance arrive in local units, which is why they are kept for the
     // tests to compare with the world values passed in.
-    bool contains_local(const Vec3& q, bool, double t) const override {
+    bool contains_local(const Vec3& q, bool exact, double t) const override {
+        last_exact = exact;
         last_point = q;
         last_tolerance = t;
         return norm(q) <= 1 + t;
@@ -257,6 +260,7 @@
     EXPECT_EQ(ball.to_local.matrix, ball.to_world.inverse);
 
     EXPECT_TRUE(ball.contains({6.5, 0, 0}, true, 1e-3));
+    EXPECT_TRUE(ball.last_exact);
     EXPECT_DOUBLE_EQ(ball.last_tolerance, 5e-4);
     EXPECT_EQ(ball.last_point, (Vec3{0.75, 0, 0}));
     EXPECT_FALSE(ball.contains({7.1, 0, 0}, true, 1e-3));
@@ -269,6 +273,57 @@
     const Bounds3 b = ball.bounds();
     EXPECT_EQ(b.min[0], 3);
     EXPECT_EQ(b.max[0], 7);
+}
+
+// A probe that needs slicing. Inside a section it answers the opposite of `contains_local`, so a
+// test can tell which of the two was asked.
+class SlicedBall : public ProbeBall {
+public:
+    struct Section : PlaneSection {
+        explicit Section(const Vec3& q) : built_at(q) {}
+        Vec3 built_at;
+    };
+    using ProbeBall::ProbeBall;
+    mutable const PlaneSection* last_section = nullptr;
+
+    bool needs_slice() const override { return true; }
+    std::unique_ptr<const PlaneSection> section_local(const Vec3& q) const override {
+        return std::make_unique<Section>(q);
+    }
+    bool contains_in_section(const Vec3& q, double t, const PlaneSection& section) const override {
+        last_point = q;
+        last_tolerance = t;
+        last_section = &section;
+        return norm(q) > 1 + t;
+    }
+};
+
+// World (5.5, 0, 1) is local (0.25, 0, 0.5), inside the ball; (7.5, 0, 1) is outside it.
+TEST(GeometryInterface, SectionsAreBuiltAndAskedInLocalCoordinates) {
+    SlicedBall ball(compose(Transform::translation({5, 0, 0}), uniform_scale(2)), true);
+    const std::unique_ptr<const PlaneSection> section = ball.prepare({6.5, 0, 1});
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(static_cast<const SlicedBall::Section&>(*section).built_at, (Vec3{0.75, 0, 0.5}));
+
+    EXPECT_FALSE(ball.contains({5.5, 0, 1}, 1e-3, section.get()));
+    EXPECT_EQ(ball.last_section, section.get());
+    EXPECT_EQ(ball.last_point, (Vec3{0.25, 0, 0.5}));
+    EXPECT_DOUBLE_EQ(ball.last_tolerance, 5e-4);
+    EXPECT_TRUE(ball.contains({7.5, 0, 1}, 1e-3, section.get()));
+    EXPECT_TRUE(ball.contains({5.5, 0, 1}, 1e-3, nullptr));
+}
+
+// A solid that needs no slicing gets no section, and ignores one that it is handed anyway.
+TEST(GeometryInterface, WithoutSlicingTheNonExactQueryAnswers) {
+    ProbeBall ball(compose(Transform::translation({5, 0, 0}), uniform_scale(2)), true);
+    EXPECT_EQ(ball.prepare({6.5, 0, 0}), nullptr);
+    const PlaneSection unused{};
+    for (const PlaneSection* section : {static_cast<const PlaneSection*>(nullptr), &unused}) {
+        ball.last_exact = true; // must be overwritten by the query
+        EXPECT_TRUE(ball.contains({6.5, 0, 0}, 1e-3, section));
+        EXPECT_FALSE(ball.last_exact);
+        EXPECT_FALSE(ball.contains({7.1, 0, 0}, 1e-3, section));
+    }
 }
 
 TEST(GeometryInterface, NormalsStayNormalUnderAStretch) {
